The runner's script language has no way to say "do this again". A script that clicks and waits a hundred times needs two hundred written lines, which are tedious to change and easy to miscount. Let a script write `repeat N`, some commands and `repeat-end`, and run those commands N times, also with repeats inside one another. A file named inside a repeat should carry the round's number where the name has a `%`, so that rounds do not overwrite each other. Misplaced or unclosed repeats, and ones that grow absurdly large, should be refused with a clear message before the run starts.

Today one line that holds words makes at most one `Command`. `ParseScript` makes a fresh `Command` for each such line, stamps it with `lineNumber` and has `ParseLine` fill it. Nothing lets a line stand for several commands. A word that `ParseLine` does not know falls to the last branch, which tries it as a journal line. No journal line begins with `repeat`, so a script that uses the word is probably refused there as an unknown command.

The first decision is where a repeat should live. One way is a new kind of command that the runner interprets as a loop. That would change `Command`, which the runner and the tests share, and the runner would need a loop stack. The other way is to write the commands out while parsing. Then `ParseScript` still hands over a flat list of kinds that everyone already understands. I take the second way, because the whole feature then stays in the parser.

`ParseLine` fills a `Command`, and a repeat line is not one. I do not want to misuse an existing kind as a marker, because a marker that slipped through would be run. So `ParseLine` fills a small `ScriptLine` instead. It holds either a plain `Command` or the start or end of a repeat, with the number of rounds for a start. The existing branches keep writing through `c`, which now points at the command inside that struct, so they need no change.

The two new branches follow the style of the others. `repeat` takes its argument through `in.Next` and `WholeNumber`, and `repeat-end` takes none. Both then reach the shared check for surplus words. The count runs from 1 to 10000. I refuse 0, because a block that silently does nothing is more likely a typing mistake than an intention. `repeat 0` therefore gives "repeat: '0' is not a whole number of rounds from 1 to 10000".

The open blocks go into a class, `Repeats`, which keeps them as a stack. Each block remembers its line, its rounds and the size of the command list when it began. At `repeat-end` everything from that position onwards is the body. `End` moves the body out of the list and appends it once for each round. An inner repeat has already been written out when the outer one closes, so nesting needs no special case.

Take the lines `repeat 100`, `click 10 20`, `wait 50` and `repeat-end`. Under the present code the first line is not a command, and the script does not parse. Under the new code `End` finds a body of two commands and appends it 100 times, so the list holds 200 commands. Their `line` values alternate between 2 and 3, because a copy keeps the line it was written on. A message about a command that goes wrong during the run can therefore still point at a real line of the script.

File names need some thought. `screenshot`, `dump`, `sound-log` and `end-dump` each take a FILE, and an exact copy would name the same file in every round, leaving probably only the last result. I could let that happen, but losing output without a word is a poor surprise. So inside a repeat such a name must contain a `%`, and the first one becomes the round's number, counted from 1. I choose `%` over `#`, because a word that begins with `#` starts a comment, and a name such as `#.bmp` would vanish.

With nesting, one number is not enough, since the inner rounds start again for each outer round. When an inner repeat closes, the `%` therefore becomes `%-` followed by the round, which leaves a `%` for the next repeat out. For `repeat 2` around `repeat 3` around `screenshot s%.bmp`, the inner close gives `s%-1.bmp` to `s%-3.bmp`. The outer close then gives six names, from `s1-1.bmp` to `s2-3.bmp`. Outside a repeat a `%` in a name stays an ordinary character, and in the text of `type` it is ordinary everywhere, so scripts that parse today keep their meaning.

Nesting also makes growth a real concern, because the rounds multiply: three short `repeat 10000` lines around one command would ask for a million million commands. I bound the number of commands that all repeats of a script add beyond those written, at 10000. Counting only additions matters, because a long script written by hand has no such limit and must not gain one by containing a small repeat. The test divides the remaining allowance by the number of copies instead of multiplying, so it cannot overflow.

The boundary works out exactly. Two commands under `repeat 5001` mean 5000 extra copies of the body, and 10000 / 5000 is 2, so the body of two just fits. Under `repeat 5002` the division gives 1, and the block is refused at its `repeat-end`. With `repeat 1` there are no extra copies, so the division is skipped, but the body still passes through the loop so that its file names get their number.

Journals and repeats exclude each other. A journal holds what the program took at recorded times, and those times only go forward, so playing one again from the start makes no sense. `Admits` therefore refuses a `journal` line inside a repeat, and `ParseScript` refuses a `repeat` while `journalLine` is set. I also refuse `quit` inside a repeat: it would end the run in the first round, and the likely cause is a `repeat-end` put one line too low. `close` stays allowed, because the program may well answer it with a question of its own.

Errors keep the present division of work: a helper sets the message and `ParseScript` adds the line. There are now three helpers that report this way, so a small lambda, `stop`, sets the line and returns false, next to the existing `fail` for messages made on the spot. A `repeat-end` with nothing open is reported on its own line. A repeat that is still open at the end of the text is reported on the last line, and the message names the line where the innermost one began, as happens for an open journal.

A failed parse can leave an unfinished repeat in `*commands`, with its body there only once. The comment above `ParseScript` already says that the list may be used only after a true return, so this is no new danger, but I state it there. The runner calls `ParseScript` and tests its result before going on, which fits that rule.

Tests should pin the flat expansion with its line numbers, the six nested names in order, and a name without `%` being refused inside a repeat but accepted outside. They should also cover both sides of the limit with 5001 and 5002 rounds of two commands, a count of 0, a surplus word after `repeat-end`, and an empty body giving no commands. The remaining cases are a stray `repeat-end`, an unclosed repeat, a journal in a repeat and a repeat in a journal, each with its line number. The fuzz targets exercise the new code as well, and the bound on added commands is what keeps the list's length in hand there.

@@ -5,6 +5,12 @@
  * go to ParseJournalLine. The helpers fill in only the error's message; ParseScript adds the line
  * number and then checks what no single line can show, such as whether a journal is open and its
  * times go forward.
+ *
+ * Two lines are known only here and give no command of their own: `repeat N` and `repeat-end`. The
+ * commands between them are written into the list N times, so whoever runs the list sees ordinary
+ * commands, each with the number of the line it stands on. Repeats may stand inside one another,
+ * but a repeat and a journal may not. A FILE inside a repeat holds a '%', and the first one becomes
+ * the round's number, counted from 1; in nested repeats the outer round comes first, as in "2-3".
  */
 #include "platform/script/script_parser.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 24u * 60 * 60 * 1000;  // far inside the 2^31 ms over which times compare
+
+constexpr DWORD kMostRounds = 10000;  // of a single `repeat`
+
+// How many commands all repeats of a script together may add to those it writes out. Nested repeats
+// multiply, so without a bound a few short lines could ask for more than the memory holds.
+constexpr std::size_t kMostAdded = 10000;
 
 // Ignores case for ASCII letters only, whatever the locale. The sizes must be compared first,
 // since this form of std::equal trusts b to be as long as a.
@@ -152,7 +165,8 @@
     auto word = in.Next("FILE");
     if (!word) return false;
     // Copied, because the word is a view into the script's text and the command may be kept longer
-    // than that. As it is a single word, a file name cannot contain blanks.
+    // than that. As it is a single word, a file name cannot contain blanks. A '%' is kept as it is
+    // here; only Repeats gives it a meaning.
     c->text = std::string(*word);
     return true;
 }
@@ -191,9 +205,19 @@
     return true;
 }
 
+// What one line says: a command for the list, or the start or end of a repeat. The latter two are
+// kept apart from Command, because they never reach the list.
+struct ScriptLine {
+    enum class Kind { Plain, RepeatStart, RepeatEnd };
+    Kind kind = Kind::Plain;
+    Command command;   // Plain
+    DWORD rounds = 0;  // RepeatStart
+};
+
 // The line must hold at least one word, since words[0] is read unchecked; ParseScript has skipped
-// the others. After a false return *c may be partly filled.
-bool ParseLine(std::string_view line, ParseError* error, Command* c) {
+// the others. After a false return *out may be partly filled.
+bool ParseLine(std::string_view line, ParseError* error, ScriptLine* out) {
+    Command* const c = &out->command;
     std::vector<std::string_view> words = Words(line);
     std::string_view name = words[0];
     // The reader gets its own copy of the words, because ParseJournalLine may still need the list
@@ -249,6 +273,18 @@
         c->kind = K::Quit;
     } else if (name == "close") {
         c->kind = K::Close;
+    } else if (name == "repeat") {
+        out->kind = ScriptLine::Kind::RepeatStart;
+        auto word = in.Next("N");
+        if (!word) return false;
+        // 0 is refused too: a block that does nothing is more likely a slip than a wish.
+        auto value = WholeNumber<DWORD>(*word, 1, kMostRounds);
+        if (!value)
+            return in.Fail("repeat: '" + std::string(*word) + "' is not a whole number of rounds from 1 to " +
+                           std::to_string(kMostRounds));
+        out->rounds = *value;
+    } else if (name == "repeat-end") {
+        out->kind = ScriptLine::Kind::RepeatEnd;
     } else {
         // Journal lines return directly in both cases: their parser counts its words itself, and
         // the reader, which has taken none, would call the first argument unexpected.
@@ -261,6 +297,92 @@
     }
     return in.Finish();
 }
+
+// Whether the command's text is a FILE. The text of `type` is not, so a '%' typed inside a repeat
+// stays a '%'.
+bool NamesFile(const Command& c) {
+    using K = Command::Kind;
+    return c.kind == K::Screenshot || c.kind == K::Dump || c.kind == K::SoundLog || c.kind == K::EndDump;
+}
+
+// The repeats that are open at the present line, and the writing out of each one when it ends. It
+// borrows the list of commands and the ParseError, which must both outlive it. Like the other
+// helpers it fills in only the error's message.
+class Repeats {
+public:
+    Repeats(std::vector<Command>* commands, ParseError* error) : commands_(commands), error_(error) {}
+
+    bool AnyOpen() const { return !open_.empty(); }
+    // Names the innermost open repeat for a message; at least one must be open.
+    std::string Innermost() const { return "the repeat of line " + std::to_string(open_.back().line); }
+
+    // The commands that join the list from now on belong to this repeat, until its End.
+    void Start(int line, DWORD rounds) { open_.push_back({line, rounds, commands_->size()}); }
+
+    // Whether the command may join the list here. Outside a repeat every command may.
+    bool Admits(const Command& c) {
+        using K = Command::Kind;
+        if (open_.empty()) return true;
+        // A journal's times only go forward, so it cannot be played a second time.
+        if (c.kind == K::JournalStart)
+            return Fail("journal: " + Innermost() + " has not ended, and a journal cannot be repeated");
+        // Most likely the `repeat-end` stands one line too low.
+        if (c.kind == K::Quit) return Fail("quit: inside " + Innermost() + " it would end the run in the first round");
+        // End relies on this: every FILE in a repeat has a '%' for it to replace.
+        if (NamesFile(c) && c.text.find('%') == std::string::npos)
+            return Fail("'" + c.text + "' is the same file in every round of " + Innermost() +
+                        ": a '%' in the name stands for the round's number");
+        return true;
+    }
+
+    // Closes the innermost repeat: its commands, which stand in the list once, are replaced by all
+    // their rounds. Repeats inside it have ended before and are already written out.
+    bool End() {
+        if (open_.empty()) return Fail("repeat-end: there is no repeat to end");
+        const Block block = open_.back();
+        const std::size_t size = commands_->size() - block.first;
+        const std::size_t copies = block.rounds - 1;  // the first round is what the script wrote
+        // Divides where a product could overflow. added_ never exceeds kMostAdded, so the
+        // difference cannot wrap.
+        if (copies != 0 && size > (kMostAdded - added_) / copies)
+            return Fail("repeat-end: with " + Innermost() + " the script's repeats add more than " +
+                        std::to_string(kMostAdded) + " commands");
+        added_ += size * copies;
+        open_.pop_back();
+
+        const auto first = commands_->begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<Command> body(std::make_move_iterator(first), std::make_move_iterator(commands_->end()));
+        commands_->erase(first, commands_->end());
+        // Inside another repeat a '%' must remain for that one's number: "s%" becomes "s%-3" here
+        // and "s2-3" when the outer repeat ends.
+        const std::string before = open_.empty() ? "" : "%-";
+        for (DWORD round = 1; round <= block.rounds; ++round) {
+            for (const Command& written : body) {
+                Command c = written;
+                if (NamesFile(c)) c.text.replace(c.text.find('%'), 1, before + std::to_string(round));
+                commands_->push_back(std::move(c));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;           // of its `repeat`
+        DWORD rounds;
+        std::size_t first;  // where its commands begin in the list
+    };
+
+    bool Fail(std::string message) {
+        error_->message = std::move(message);
+        return false;
+    }
+
+    std::vector<Command>* commands_;
+    ParseError* error_;
+    std::vector<Block> open_;  // the innermost last
+    std::size_t added_ = 0;    // commands in the list beyond those the script wrote
+};
 
 }  // namespace
 
@@ -289,12 +411,19 @@
 }
 
 // On failure *commands still holds the commands of the lines before the bad one, so the result may
-// be used only when this returns true.
+// be used only when this returns true. The commands of a repeat that was still open stand in it just
+// once.
 bool ParseScript(std::string_view text, std::vector<Command>* commands, ParseError* error) {
     commands->clear();
     int lineNumber = 0;
     int journalLine = 0;         // the open journal's `journal` line; 0: none is open
     DWORD lastMs = 0;            // the open journal's latest `at`
+    Repeats repeats(commands, error);
+    // For a helper that has set the message itself; `fail` is for messages made here.
+    auto stop = [&] {
+        error->line = lineNumber;
+        return false;
+    };
     auto fail = [&](std::string message) {
         error->line = lineNumber;
         error->message = std::move(message);
@@ -314,12 +443,25 @@
         // its blank lines and comments counted.
         if (Words(line).empty()) continue;
 
-        Command c;
+        ScriptLine parsed;
+        Command& c = parsed.command;
         c.line = lineNumber;
-        if (!ParseLine(line, error, &c)) {
-            error->line = lineNumber;
-            return false;
-        }
+        if (!ParseLine(line, error, &parsed)) return stop();
+        // The two lines of a repeat end here, as they put no command of their own into the list.
+        if (parsed.kind == ScriptLine::Kind::RepeatStart) {
+            if (journalLine != 0)
+                return fail("repeat: the journal of line " + std::to_string(journalLine) +
+                            " has not ended: 'journal-end' comes before any repeat");
+            repeats.Start(lineNumber, parsed.rounds);
+            continue;
+        }
+        // Needs no look at journalLine: a repeat and a journal are never open together, so inside a
+        // journal there is no repeat to end.
+        if (parsed.kind == ScriptLine::Kind::RepeatEnd) {
+            if (!repeats.End()) return stop();
+            continue;
+        }
+        if (!repeats.Admits(c)) return stop();
         using K = Command::Kind;
         if (c.kind == K::JournalEntry && journalLine == 0)
             return fail("journal lines come after a 'journal' line and before its 'journal-end'");
@@ -350,10 +492,12 @@
         commands->push_back(std::move(c));
     }
     // Checked once the text is used up; the error carries the number of the last line, and the
-    // message names the line where the journal began.
+    // message names the line where the journal, or the innermost open repeat, began.
     if (journalLine != 0)
         return fail("the file ends inside the journal of line " + std::to_string(journalLine) +
                     ": its 'journal-end' line is missing, so it was cut short");
+    if (repeats.AnyOpen())
+        return fail("the file ends inside " + repeats.Innermost() + ": its 'repeat-end' line is missing");
     return true;
 }
 
